Square and triangle notes carry false tones. Both waves are sampled exactly as drawn, so the harmonics above half the sample rate fold back to pitches unrelated to the note. In a glide those tones drift against the melody, which makes blips and chimes sound harsh, most of all at high pitches.

Square and triangle notes should come out with clearly weaker folded tones at any sample rate, without exceeding the note's gain. Their samples may change around the jumps and peaks, so triangle peaks may sit slightly lower. Sine and noise notes, pitch glides and how each note starts must stay as they are.

The square case in Oscillator returns 1 or -1 depending on which side of 0.5 the cycle falls, and the triangle case returns 4 * |cycle - 0.5| - 1. Both are point samples of an ideal shape. An ideal square has odd harmonics without end, falling only as 1/n, and an ideal triangle has them falling as 1/n squared. Whatever lies above half the sample rate cannot be represented, so it folds back into the audible range.

A concrete case shows how bad that gets. For an 880 Hz square at 44100 Hz, the 51st harmonic lies at 44880 Hz and folds to 780 Hz, right beside the fundamental. During a glide that tone also moves 51 times as fast as the note does. The game builds its sounds through Synthesize at the default 44100 Hz, so any square or triangle recipe is affected. The sine case has no harmonics to fold, and noise has no pitch, so neither needs treatment.

The direct remedy is to render at a multiple of the sample rate and filter down, but that multiplies the work and needs a decimation filter next to the existing loop. Summing sines up to the limit is cleaner in theory, but its cost grows as the pitch falls, and a glide would have to switch harmonics on and off. I prefer to correct the few samples next to each jump or corner. The loop keeps its shape, and the rest of the waveform stays exactly as drawn.

The correction I choose makes an affected sample equal to the mean of the wave over one sample to each side, weighted by a triangle that peaks at the sample. For a jump of height 2 this gives a squared term, and for the triangle wave's corner it gives a cubed term scaled by the phase advance. Because it is a weighted mean of values between -1 and 1, the result cannot overshoot, so a note still respects its gain. This reduces folding rather than abolishing it: the strongest suppression falls on harmonics near multiples of the sample rate, which are the ones that land at low, exposed pitches. It also dulls the highest legitimate harmonics a little, which I accept for this kind of sound.

To know how close a jump is in samples, Oscillator needs the phase advance per sample as well as the phase. The loop already computes that quantity, but only when it adds it to phase after the oscillator has run. I compute it first, pass it in, and then add the same value. The expression itself does not change, so the accumulated phase, and with it the sine output and the glide, stays the same.

Take a 1000 Hz square at 8000 Hz, where the advance is 0.125, before gain and envelope. Today every cycle reads 1, 1, 1, 1, -1, -1, -1, -1. With the correction, the sample at cycle 0.5 becomes 0, and so does the sample at the start of each later cycle, while the neighbours sit exactly one advance away and keep their values. At 2400 Hz the advance is 0.3 and the jumps fall between samples: phases 0.3, 0.6 and 0.9 give 1, -1, -1 today, and about 0.89, -0.56, -0.56 afterwards. Those intermediate values carry the position of the jump, which the present samples lose.

For the triangle at 1000 Hz and 8000 Hz, the trough at cycle 0.5 is -1 today. The correction there is 4/3 times 0.125, so it becomes about -0.83, and later peaks become about 0.83. At 880 Hz and 44100 Hz the advance is about 0.02, so the peak loses less than 0.03. The comment giving the values at cycle 0, 0.25 and 0.5 must therefore say that it describes the uncorrected shape.

The beginning of a note needs care. Phase 0 is a jump for the square and a peak for the triangle, but what comes before it is silence, not the end of an earlier cycle. Averaging with a cycle that never sounded would be wrong, so I skip the correction at the cycle start while phase is below 0.5. The first sample keeps its present value, and the attack goes on shaping the onset.

Very high pitches are the other edge. With an advance above 0.5, jumps more than half a cycle away would come within reach, and handling only the nearest start and the middle would no longer be the weighted mean. I cap the width at 0.5, which keeps the result bounded. At the low end, the 1 Hz floor on both pitches now has a second purpose, since it keeps the advance positive and the corrections divide by it. Its comment should say so.

A test should pin the 1000 Hz square at 8000 Hz with attack and release at 0: the first sample at full gain, zeros at samples 4 and 8, and full values between them. A triangle case can check the lowered trough, and a case with a pitch above half the sample rate can check that no sample exceeds the gain. The audio tests already synthesize at 1000 and 8000 Hz; I still have to check that none of them expects exact square or triangle values at a jump or peak.

@@ -3,6 +3,9 @@
  * after another, shaping an oscillator or noise value by the envelope. One noise state runs
  * through all the notes, so their order affects what the noise sounds like. The sum may exceed
  * -1..1 here; the SoundClip constructor clamps it.
+ *
+ * Square and triangle waves are smoothed around their jumps and corners. Sampled as drawn, their
+ * harmonics above half the sample rate would fold back into the audible range as false tones.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +17,24 @@
 namespace Engine {
 
 namespace {
+// The two corrections below turn a sample near a jump or corner into the mean of the wave over one
+// sample to each side, weighted by a triangle that peaks at the sample. Being a mean, the result
+// stays within -1..1. distance runs from the jump or corner to the sample, negative before it, and
+// advance is the phase gained per sample; both are in cycles.
+
+// For a jump from -1 to 1. On the jump itself the wave's 1 gets -1, which leaves 0.
+double JumpCorrection(double distance, double advance) {
+    const double rest = std::max(0.0, 1.0 - std::abs(distance / advance));
+    return distance < 0 ? rest * rest : -rest * rest;
+}
+
+// For a corner where the slope turns from 4 to -4 per cycle, as at the peak of the triangle wave.
+// With advance 0.03 the peak itself drops by 0.04.
+double PeakCorrection(double distance, double advance) {
+    const double rest = std::max(0.0, 1.0 - std::abs(distance / advance));
+    return -4.0 / 3.0 * advance * rest * rest * rest;
+}
+
 // The two fades multiply, so a note shorter than attack plus release never reaches its full gain.
 // With seconds 0.1 and release 0.05, t = 0.075 leaves 0.025 s and gives 0.5.
 float Envelope(const Note& note, float t) {
@@ -23,16 +44,30 @@
     return in * out;
 }
 
-float Oscillator(Wave wave, double phase) {
+// phase counts the cycles since the note began; advance is the phase gained per sample.
+float Oscillator(Wave wave, double phase, double advance) {
     const double cycle = phase - std::floor(phase);
+    // Signed distance to the nearest cycle start, -0.5..0.5.
+    const double fromStart = cycle - std::round(cycle);
+    // Up to 0.5, only the nearest cycle start and the middle of the cycle are within reach.
+    const double reach = std::min(advance, 0.5);
+    // The first cycle start has silence before it, not another cycle, so it is left as drawn.
+    const bool opening = phase < 0.5;
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
-        case Wave::Triangle:
-            // Starts at the peak: cycle 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            return static_cast<float>(4.0 * std::abs(cycle - 0.5) - 1.0);
-        case Wave::Square:
-            return cycle < 0.5 ? 1.0f : -1.0f;
+        case Wave::Triangle: {
+            // Starts at the peak: uncorrected, cycle 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+            double value = 4.0 * std::abs(cycle - 0.5) - 1.0;
+            if (!opening) value += PeakCorrection(fromStart, reach);
+            return static_cast<float>(value - PeakCorrection(cycle - 0.5, reach));
+        }
+        case Wave::Square: {
+            // Jumps up at the cycle start and down in the middle.
+            double value = cycle < 0.5 ? 1.0 : -1.0;
+            if (!opening) value += JumpCorrection(fromStart, reach);
+            return static_cast<float>(value - JumpCorrection(cycle - 0.5, reach));
+        }
         case Wave::Noise:
             break;
     }
@@ -50,7 +85,8 @@
 void AddNote(const Note& note, int sampleRate, uint32_t& noise, std::vector<float>& out) {
     const auto first = static_cast<size_t>(std::max(0.0f, note.start) * static_cast<float>(sampleRate));
     const auto count = static_cast<size_t>(std::max(0.0f, note.seconds) * static_cast<float>(sampleRate));
-    // The 1 Hz floor keeps the ratio's division and the power below well defined.
+    // The 1 Hz floor keeps the ratio's division and the power below well defined. It also keeps the
+    // advance above zero, which the oscillator's corrections divide by.
     const double from = std::max(1.0f, note.fromHz);
     const double ratio = std::max(1.0f, note.toHz) / from;
     double phase = 0;
@@ -63,11 +99,12 @@
             filtered += (1.0f - std::clamp(note.smoothing, 0.0f, 0.99f)) * (NextNoise(noise) - filtered);
             value = filtered;
         } else {
-            value = Oscillator(note.wave, phase);
             const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
             // Phase is accumulated from the current pitch, so the wave stays continuous while
             // gliding. From 440 to 880 Hz, halfway gives 440 * 2^0.5, about 622 Hz.
-            phase += from * std::pow(ratio, progress) / sampleRate;
+            const double advance = from * std::pow(ratio, progress) / sampleRate;
+            value = Oscillator(note.wave, phase, advance);
+            phase += advance;
         }
         out[first + i] += value * note.gain * Envelope(note, t);
     }
